At start-up the keeper store accepts any existing table that carries one of its table names, even when that table lacks columns the store needs. The mismatch then shows only later, when some request touches the missing column. Initialisation should fail straight away in that case, with SQLite's own message naming the missing column. Databases whose keeper tables have all their columns must start as they do now.

Today `init()` runs one creation batch per table and looks only at whether the batch succeeded. The batches create a table where it is missing, so a table that already exists under that name is taken as it is. The only further check is accidental: creating an index fails when its column is absent. For `keeper_pass` that index covers `sid` alone, so the other columns can be missing without any complaint. The keeper then starts, and the fault probably surfaces only when a newcomer files a pass or a member answers one.

Take a `keeper_pass` table that has `id`, `pid`, `sid`, `key` and `content` but no `verdict`. With the present lines the index on `sid` is created, the batch succeeds and `init()` returns `Unit{}`. With the new lines the batch still succeeds, but compiling a SELECT that names all six columns fails, and `init()` returns SQLite's error, "no such column: verdict". If `sid` is the missing column, the index statement fails first, as it does now, so that error keeps its present text.

I let SQLite do the checking by preparing one SELECT per table and never stepping it. Name resolution happens when the statement is compiled, so no row is read, and a large event table costs no more than an empty one. The alternative is to read the column list through a pragma and compare names, but then I would have to word the failure myself. The store's error carries the SQLite layer's error with its text unchanged, and a failed `prepare` already gives exactly that. The column names stay unquoted on purpose, because SQLite may read an unknown double-quoted name as a string literal and let it pass.

Both `create_table` and `member::init` hand back the connection they used, still open, for further set-up. The check therefore runs on that connection, and I have no reason to go through `run`, which would open a second one per table. The helper takes the creation result by value, passes a creation failure on untouched, and closes the connection once the check is over. The order of the tables stays event, invite, member, pass. The first failure still ends initialisation, and tables created before it remain.

The check covers column names only. A table with extra columns passes, and so does one whose column has another declared type or lacks a UNIQUE constraint. The SELECTs repeat the column names of the schema texts, so a column added to a schema has to be added there too, and a comment says so. A test should pin down that `init()` succeeds on an empty directory and again on the database it has just made. It should also create a `keeper_pass` without `verdict` beforehand and expect a failure whose text names that column, with the three earlier tables present afterwards.

@@ -63,15 +63,38 @@
 
 }  // namespace schema
 
+namespace {
+
+// One statement per table that names every column of its schema text; a
+// column added there belongs here too. The names stay unquoted: SQLite may
+// take an unknown name in double quotes for a string.
+constexpr std::string_view kEventColumns = "SELECT id, sid, sender, content, action, timestamp FROM keeper_event";
+constexpr std::string_view kInviteColumns =
+    "SELECT id, iid, sid, expiration_time, max_requests, amount_requests, confirm, key FROM keeper_invite";
+constexpr std::string_view kMemberColumns = "SELECT id, sid, uid, role FROM keeper_member";
+constexpr std::string_view kPassColumns = "SELECT id, pid, sid, key, content, verdict FROM keeper_pass";
+
+// CREATE TABLE IF NOT EXISTS takes an existing table whatever its columns
+// are. Compiling `columns` on the connection that ran the creation batch
+// makes SQLite name a missing one; the statement is never stepped, so no
+// row is read. A failed creation is passed on as it is.
+Result<Unit> check_columns(Result<zarnu_common::sqlite::Connection> created, std::string_view columns) {
+  if (!created) return Err(std::move(created).error());
+  if (auto compiled = created->prepare(columns); !compiled) return Err(std::move(compiled).error());
+  return Unit{};
+}
+
+}  // namespace
+
 Result<std::uint64_t> execute(std::string_view sql, std::initializer_list<zarnu_common::sqlite::Value> values) {
   return run<std::uint64_t>([&](zarnu_common::sqlite::Connection& c) { return c.execute(sql, values); });
 }
 
 Result<Unit> init() {
-  if (auto created = create_table(schema::kEvent); !created) return Err(std::move(created).error());
-  if (auto created = create_table(schema::kInvite); !created) return Err(std::move(created).error());
-  if (auto created = member::init(); !created) return Err(std::move(created).error());
-  if (auto created = create_table(schema::kPass); !created) return Err(std::move(created).error());
+  if (auto checked = check_columns(create_table(schema::kEvent), kEventColumns); !checked) return checked;
+  if (auto checked = check_columns(create_table(schema::kInvite), kInviteColumns); !checked) return checked;
+  if (auto checked = check_columns(member::init(), kMemberColumns); !checked) return checked;
+  if (auto checked = check_columns(create_table(schema::kPass), kPassColumns); !checked) return checked;
   return Unit{};
 }
 
